A simulated balance channel cannot be put into the "no reading" state: a "value" simulation parameter of null is ignored and the old grams stay. Let null clear that channel until a number is set, so operators can rehearse a scale that stops reporting.

`Balance::set_sim_params` passes the whole list to `detail::set_sim_params`, and that helper skips any record whose value is not a number. A null "value" therefore does nothing. Yet `grams` is an optional, a status reply from a real balance can leave it empty, and the parameter list read from a simulated balance writes null for an empty channel. Simulation can report that state but has no parameter that produces it.

I want to handle this in the balance and leave the shared helper alone, because other device models probably use it too and should not change their treatment of null. The simplest version would clear the null channels first and then pass on the full list, but that breaks the order of records. With null and then 250 for channel 0, the channel must end at 250; with 250 and then null, it must end empty. So I go through the records one at a time: a clearing record is applied here, and any other record goes to the helper as a list of one.

Clearing also has to consider the channel's signal. The tick code steps only channels that have a reading, so the signal stands still while the channel is empty. If the signal remembers its last instant, which it probably does, a later value could jump by the rate of change times the whole gap. I therefore replace the signal with a default one that takes over only `roc` and `noise`, so the operator's settings survive.

Take channel 0 at 500 g and a record with key "value", index 0 and value null. Today the channel stays at 500 g; with the new lines `grams` is empty, and a following 250 sets it to 250 g. A null record without an index, or with one past the last channel, still changes nothing, and so does a null "roc" or "noise", because only the "value" key clears. On a balance that is not simulated the function returns before touching anything. Tests should pin down both orders of null and number, an index out of range, and that the rate of change and noise survive clearing.

@@ -20,6 +20,19 @@
 namespace {
 constexpr Labels kLabels{"Balance", "g", "g/s"};
 void init_live(Live& l) { l.grams = 0.0f; }
+
+// True for a record that sets a channel's "value" to null, the value of a channel without a reading.
+bool clears_reading(const orv_param::SimParam& p) { return p.index && p.key == "value" && p.value.is_null(); }
+
+// Leaves channel `i` without a reading; its signal keeps the ROC and noise but nothing else.
+void clear_reading(Record& d, std::uint64_t i) {
+  if (i >= d.live.size() || i >= d.emulated.size()) return;
+  d.live[i].grams.reset();
+  Emulated fresh;
+  fresh.signal.roc = d.emulated[i].signal.roc;
+  fresh.signal.noise = d.emulated[i].signal.noise;
+  d.emulated[i] = std::move(fresh);
+}
 }  // namespace
 
 // With `flag` set, an interface other than Sim is not stored and no hardware configuration is
@@ -88,7 +101,14 @@
 }
 
 std::optional<Json> Balance::set_sim_params(std::vector<orv_param::SimParam> params) {
-  if (is_sim()) detail::set_sim_params(device.live, device.emulated, &Live::grams, params);
+  if (!is_sim()) return std::nullopt;
+  // One record at a time, so that clearing and setting a channel take effect in the order given.
+  for (const auto& p : params) {
+    if (clears_reading(p))
+      clear_reading(device, *p.index);
+    else
+      detail::set_sim_params(device.live, device.emulated, &Live::grams, {p});
+  }
   return std::nullopt;
 }
 
